The preview tests leave much of the documented picture unchecked. Nothing checks a POS area taller than the receipt so far, which rows the area is said to occupy, or a data set other than the first. Fields that are switched off or not placed, samples cut at the screen's end, and descriptions or dates that just fit or do not fit are also unchecked. The background modes are only checked against background text. Please cover these cases with the program as it stands, so that a regression there fails a test. Keep every existing check.

The purpose of these tests is to pin down what an operator sees before a device is programmed, so a wrong preview cell is a wrong promise about the real screen. The present cases cover the main path well, but they mostly use inputs where several different implementations would give the same picture. I want to choose inputs where those implementations differ, and I want to leave the existing expectations exactly as they are.

The POS area is the clearest example. The scroll direction test feeds three receipt rows into an area of two rows, so both area rows always have text. The header says that a row which the receipt has not reached yet shows what lies under it, and no row in that test is in this state. An implementation that blanks the unreached row, or that fills the area from the wrong end while it is still short of rows, would probably pass today.

For this I use an area of two rows over field 1 and a background letter, with a single receipt row "one". FirstLine 2 and LineCount 2 give the 0-based rows 1 and 2. In direction 0 the newest row belongs at the bottom, so row 1 must read "  1234" and row 2 "one". In direction 1 row 1 must read "one" and row 2 "X". The two expectations differ in both rows, so a mistake in direction or in transparency shows up immediately.

The same setup answers two further questions at little cost. In direction 1 the receipt row lies over the field, and the expected text "one" only holds if the rest of the pattern "1234" is hidden. I also set TextColour to blue and expect the receipt cell to be blue, while the field or background cell in the unreached row stays white. The header limits the text colour to the POS area, and a colour applied by area row instead of by receipt text would break that rule.

The scroll test itself gains the area's own description. With FirstLine 5 and LineCount 2 it expects posFirstRow 4 and posRows 2, and the item numbers 1 and 2 for the screen rows 4 and 5. The present checks look at the text, the colour and the item kind, but not at these numbers. They are easy to get wrong by one, because the setting counts from 1 and the picture counts from 0. The numbering is the same in both directions, since the item number is the row of the area and not the age of the receipt line.

The background mode test looks at a character and a space in row 0 and at a cell of the empty row 9. Its project already has field 1 in row 1, but no check looks at that row. The header speaks of cells that show a character, which includes fields and receipt text. Mode 3 should therefore fill cell (1, 2) and leave (1, 0) unfilled, and mode 4 should fill both. A receipt row at FirstLine 12 gives the same pair of checks in row 11. The existing truth table already holds the right values, so I reuse its columns and add no new ones.

FirstLine 12 is a deliberate choice. It keeps the area away from row 0, from the field in row 1 and from row 9, so the three checks that are already there keep their meaning. If I put the area over row 9, the row that must be empty would contain text, and the mode 4 expectation would have to change.

Which fields appear at all is the next gap. The header requires a field to be both switched on and placed. I take sampleProject, put the letter "C" at (1, 3) under the field and build two variants, one with enabled at 0 and one with the placement cleared. Both must show "   C" in row 1, and the cell must belong to the background. The unchanged project with the same letter must show "  1234", which proves that the letter really lies under the field. Without this last check, the two variants could pass simply because the field never covers that cell.

For the variant that is not placed I clear position, row and column together with placed. A field with no place has the value 0 in all of them, and I do not want the test to depend on an inconsistent mixture. I also copy each variant into data set 0, because sampleProject keeps the working field and that copy equal, and the test should not depend on which of the two is read.

The data set argument is always 0 in the calls I touch. I give field 1 a second definition in data set 1, a counter of three cells in row 6, and ask for data set 1. Row 6 must then read "999" and row 1 must be empty, while the background text "AB" stays. The date is defined once for all data sets, so it must still appear in row 3 as "07.03.26". Asking for data set 0 from the same project must leave row 6 empty. A preview that ignores the argument, or one that mixes the two sets, fails on at least one of these rows.

fieldSample deserves its own boundary cases, because the longer description in the picture test is far from the limit: "Artikelnummer" has 13 characters and the field has 4. With length 13 the description must appear whole, with length 12 it must become "123456789012", and with length 15 it must be "Artikelnummer__". The length 12 case also shows the digits starting again after 0, which "1234" cannot show. For the date and the time, length 5 must give "07.03" and "09:05", and length 10 must add two spaces.

The last part of the problems test already moves field 1 to CellCount - 2 with length 4, and it only asks for problem marks. The sample must be cut there, so the last two cells must read "12", and cell (0, 0) must still hold the "A", which rules out wrapping round to the start. That part also sets FirstLine to 0, so it is the natural place to expect posFirstRow to be -1.

The new tests place several fields, and sampleProject and the date and time loop already repeat the same steps of switching on, setting the length and calling startAt. I put those steps into a small local helper that takes a 0-based row and column, and I use it in the old places too. The values stay identical: field 1 keeps row 1, column 2 and length 4, while date and time keep rows 3 and 4, column 0 and length 8. In sampleProject the helper runs before the field is copied into data set 0, so the copy stays complete.

I considered comparing a whole picture with a stored text picture instead. That would cover more cells, but a failure would not say which rule is broken, and every intended change to the preview would mean replacing the stored text. Named cells and rows suit the style of this file better. I also leave out control characters and areas that run past the last row, because I would have to guess at their exact result. The expectations I do add follow from the header's rules and from checks that already exist, but I still have to run them against the current program before I rely on them.

@@ -14,19 +14,23 @@
 namespace vem {
 namespace {
 
+// Switches the field on, `length` cells long, with its first cell at the 0-based row and column.
+void place(FieldDefinition& f, int row, int column, int length) {
+    f.enabled = f.placed = 1;
+    f.length = length;
+    f.startAt(cellIndex(row, column));
+}
+
 // A project with the text "AB" at row 1 and field 1 (length 4) switched on at row 2, column 3.
 Project sampleProject() {
     Project p;
     p.screenText[0] = "A";
     p.screenText[1] = "B";
     FieldDefinition& f = p.fields[0];
-    f.enabled = f.placed = 1;
+    place(f, 1, 2, 4);
     f.variableType = 0;
-    f.length = 4;
     f.description = "Kasse";
-    // cellIndex takes a 0-based row and column, so (1, 2) is row 2, column 3; the field is then
-    // stored both in the project's fields and in data set 0's copy.
-    f.startAt(cellIndex(1, 2));
+    // The field is stored both in the project's fields and in data set 0's copy.
     p.dataSets[0].fields[0] = f;
     return p;
 }
@@ -43,15 +47,23 @@
     struct Case { int mode; bool characterCell, spaceInWrittenRow, emptyRow; };
     // Modes 0 and 1 fill nothing and mode 2 fills every cell. Mode 3 fills only cells with a
     // character. Mode 4 also fills the spaces of rows that hold text, but not empty rows; (0, 20)
-    // is a space in text row 0, and row 9 is empty.
+    // is a space in text row 0, and row 9 is empty. Fields and receipt rows count like the text:
+    // field 1 starts at (1, 2), and the receipt row "one" is shown in row 11.
+    const std::deque<PosLine> rows{PosLine{"one", {}}};
     for (const Case& c : {Case{0, false, false, false}, Case{1, false, false, false}, Case{2, true, true, true},
                           Case{3, true, false, false}, Case{4, true, true, false}}) {
         Project p = sampleProject();
         p.pos.BackgroundMode = static_cast<std::uint8_t>(c.mode);
-        const PreviewPicture picture = buildPreview(p, {});
+        p.pos.FirstLine = 12;
+        p.pos.LineCount = 1;
+        const PreviewPicture picture = buildPreview(p, {.dataSet = 0, .time = {}, .posRows = &rows});
         EXPECT_EQ(picture.at(0, 0).filled, c.characterCell) << "mode " << c.mode;
         EXPECT_EQ(picture.at(0, 20).filled, c.spaceInWrittenRow) << "mode " << c.mode;
         EXPECT_EQ(picture.at(9, 5).filled, c.emptyRow) << "mode " << c.mode;
+        EXPECT_EQ(picture.at(1, 2).filled, c.characterCell) << "field, mode " << c.mode;
+        EXPECT_EQ(picture.at(1, 0).filled, c.spaceInWrittenRow) << "field, mode " << c.mode;
+        EXPECT_EQ(picture.at(11, 0).filled, c.characterCell) << "receipt, mode " << c.mode;
+        EXPECT_EQ(picture.at(11, 20).filled, c.spaceInWrittenRow) << "receipt, mode " << c.mode;
     }
 }
 
@@ -84,17 +96,44 @@
         EXPECT_EQ(picture.at(newest, 0).colour, DeviceColour::Red);
         EXPECT_EQ(picture.at(older, 0).colour, DeviceColour::Blue);
         EXPECT_EQ(picture.at(older, 39).item, CellItem::PosLine);
-    }
+        // The area's first row is 0-based; its rows are numbered from 1 at the top in both directions.
+        EXPECT_EQ(picture.posFirstRow, 4);
+        EXPECT_EQ(picture.posRows, 2);
+        EXPECT_EQ(picture.at(4, 0).itemNumber, 1);
+        EXPECT_EQ(picture.at(5, 0).itemNumber, 2);
+    }
+}
+
+TEST(PreviewPicture, PosRowsTheReceiptHasNotReachedShowWhatLiesUnderThem) {
+    const std::deque<PosLine> rows{PosLine{"one", {}}};
+    Project p = sampleProject();
+    p.screenText[cellIndex(2, 0)] = "X";
+    // The area is 0-based rows 1 and 2, over field 1 and the X. The only receipt row goes to the
+    // bottom in direction 0 and to the top in direction 1, and hides what lies under it. The other
+    // row keeps its own item, in white whatever TextColour says.
+    p.pos.FirstLine = 2;
+    p.pos.LineCount = 2;
+    p.pos.TextColour = 4;  // blue
+    for (auto [direction, upper, lower] : {std::tuple{0, "  1234", "one"}, {1, "one", "X"}}) {
+        p.pos.ScrollDirection = static_cast<std::uint8_t>(direction);
+        const PreviewPicture picture = buildPreview(p, {.dataSet = 0, .time = {}, .posRows = &rows});
+        EXPECT_EQ(rowText(picture, 1), upper) << "direction " << direction;
+        EXPECT_EQ(rowText(picture, 2), lower) << "direction " << direction;
+        const PreviewCell& reached = picture.at(direction == 0 ? 2 : 1, 0);
+        const PreviewCell& under = direction == 0 ? picture.at(1, 2) : picture.at(2, 0);
+        EXPECT_EQ(reached.item, CellItem::PosLine);
+        EXPECT_EQ(reached.colour, DeviceColour::Blue);
+        EXPECT_EQ(under.item, direction == 0 ? CellItem::Field : CellItem::Background);
+        EXPECT_EQ(under.colour, DeviceColour::White);
+    }
+    const PreviewPicture withoutReceipt = buildPreview(p, {});
+    EXPECT_EQ(rowText(withoutReceipt, 1), "  1234");
+    EXPECT_EQ(rowText(withoutReceipt, 2), "X");
 }
 
 TEST(PreviewPicture, FieldsShowSamplesOfTheirFullLengthAndDateAndTimeTheMoment) {
     Project p = sampleProject();
-    for (int n : {DateField, TimeField}) {
-        FieldDefinition& f = p.sharedField(n);
-        f.enabled = f.placed = 1;
-        f.length = 8;
-        f.startAt(cellIndex(n == DateField ? 3 : 4, 0));
-    }
+    for (int n : {DateField, TimeField}) place(p.sharedField(n), n == DateField ? 3 : 4, 0, 8);
     p.fields[0].description = "Artikelnummer";  // longer than the field: a pattern shows its length
     // The moment is given as day, month, year, hour, minute, second. The date is shown in 0-based
     // row 3 and the time in row 4.
@@ -105,10 +144,43 @@
     EXPECT_EQ(picture.at(1, 2).item, CellItem::Field);
     EXPECT_EQ(picture.at(1, 2).itemNumber, 1);
     EXPECT_EQ(rowText(picture, 3), "07.03.26");
+    EXPECT_EQ(picture.at(3, 0).item, CellItem::Date);
     EXPECT_EQ(rowText(picture, 4), "09:05:30");
     EXPECT_EQ(picture.at(4, 7).item, CellItem::Time);
     p.fields[0].description = "Nr";
     EXPECT_EQ(rowText(buildPreview(p, {}), 1), "  Nr__");
+}
+
+TEST(PreviewPicture, FieldsSwitchedOffOrNotPlacedLeaveTheBackgroundText) {
+    Project shown = sampleProject();
+    shown.screenText[cellIndex(1, 3)] = "C";  // under field 1's second cell
+    EXPECT_EQ(rowText(buildPreview(shown, {}), 1), "  1234");
+    Project off = shown, unplaced = shown;
+    off.fields[0].enabled = 0;
+    FieldDefinition& f = unplaced.fields[0];
+    f.placed = f.position = f.row = f.column = 0;
+    for (Project* p : {&off, &unplaced}) {
+        p->dataSets[0].fields[0] = p->fields[0];
+        const PreviewPicture picture = buildPreview(*p, {});
+        EXPECT_EQ(rowText(picture, 1), "   C");
+        EXPECT_EQ(picture.at(1, 3).item, CellItem::Background);
+    }
+}
+
+TEST(PreviewPicture, TheChosenDataSetShowsItsOwnFieldsAndTheSharedDate) {
+    Project p = sampleProject();
+    // Field 1 is a counter in row 6 in data set 1, while data set 0 has it in row 1.
+    FieldDefinition& counter = p.dataSets[1].fields[0];
+    place(counter, 6, 0, 3);
+    counter.variableType = 1;
+    p.dataSets[1].dataSetAvailable = 1;
+    place(p.sharedField(DateField), 3, 0, 8);
+    const PreviewPicture picture = buildPreview(p, {.dataSet = 1, .time = {7, 3, 2026, 9, 5, 30}, .posRows = nullptr});
+    EXPECT_EQ(rowText(picture, 0), "AB");
+    EXPECT_EQ(rowText(picture, 1), "");
+    EXPECT_EQ(rowText(picture, 3), "07.03.26");
+    EXPECT_EQ(rowText(picture, 6), "999");
+    EXPECT_EQ(rowText(buildPreview(p, {}), 6), "");
 }
 
 TEST(PreviewPicture, FieldsOfADateOrTimeTypeShowTheMomentInTheirFormat) {
@@ -122,6 +194,22 @@
         f.variableType = type;
         f.length = length;
         EXPECT_EQ(fieldSample(1, f, moment), sample) << "type " << type;
+    }
+}
+
+TEST(PreviewPicture, SamplesAreExactlyAsLongAsTheField) {
+    const LocalTime moment{7, 3, 2026, 9, 5, 30};
+    // The description has 13 characters: it fits from length 13 on, and below that the digits
+    // repeat after 0. Date and time ignore it and are cut or filled with spaces.
+    for (auto [n, length, sample] : {std::tuple{1, 12, "123456789012"}, {1, 13, "Artikelnummer"},
+                                     {1, 15, "Artikelnummer__"}, {DateField, 5, "07.03"},
+                                     {DateField, 10, "07.03.26  "}, {TimeField, 5, "09:05"},
+                                     {TimeField, 10, "09:05:30  "}}) {
+        FieldDefinition f;
+        f.variableType = 0;
+        f.length = length;
+        f.description = "Artikelnummer";
+        EXPECT_EQ(fieldSample(n, f, moment), sample) << fieldName(n) << ", length " << length;
     }
 }
 
@@ -157,6 +245,10 @@
     p.fields[0].startAt(CellCount - 2);  // runs off the screen's end
     picture = buildPreview(p, {});
     EXPECT_TRUE(picture.at(15, 39).problem);
+    // The sample "1234" is cut at the screen's end and does not go on in row 0.
+    EXPECT_EQ(rowText(picture, 15), std::string(38, ' ') + "12");
+    EXPECT_EQ(picture.at(0, 0).character, 'A');
+    EXPECT_EQ(picture.posFirstRow, -1);
     EXPECT_FALSE(picture.at(1, 2).problem);
 }
 
